The configuration reader keeps a fixed number of messages. A user who is repairing a large configuration with many faults sees the first ones, and has to fix them and run again to learn about the rest. Let the environment variable QUOR_CR_MESSAGE_LIMIT raise that number for this reader, up to the existing QUOR_MESSAGE_LIMIT_ALL. Without a usable higher value, the present limit must stay.

The capacity field of CRBuffer is the constant QUOR_MESSAGE_LIMIT, which QUORMessageBuffer.h defines as 100. That header describes the field as the number of messages kept unless all are asked for. The only way past it is the next field, the address of CRReportAllMessages, and CRErrorHandler.h says that nothing sets that variable. A user with a badly broken configuration therefore has no means of getting a longer list, although the shared buffer already has a larger limit, QUOR_MESSAGE_LIMIT_ALL, which is 1000.

The obvious switch would be to set CRReportAllMessages from the environment. I reject that because the header says it raises the limit of every reader's buffer, while the need here concerns the configuration reader alone. Setting it would also make the header's remark false. The capacity field belongs to this one table, so a value computed for it affects this reader and leaves CRReportAllMessages working as the wider switch. The variable name carries CR for the same reason. I cap the value at QUOR_MESSAGE_LIMIT_ALL because the shared buffer is already meant to hold that many.

With QUOR_CR_MESSAGE_LIMIT set to 250, the present table still has a capacity of 100, because nothing here reads the environment. With the new code the capacity is 250. With 5000, it is 100 today and becomes 1000. A number too large for long makes strtol return LONG_MAX, so it also ends at 1000. An unset variable, an empty one, text such as 250x, and any number below 100 all leave the capacity at 100. I only let the setting raise the limit, since a lower value would hide messages that users get today. An unusable value is ignored silently: the table is still being built at that moment, so there is no buffer yet in which to report it.

The main cost is initialisation. CRBuffer is filled from constants and addresses today, and calling a function for one field means that the table is built when the program loads. A message reported from another file's static constructor could then arrive before the table is ready. The reader probably reports only while it is reading or checking a configuration, so I accept this, but it is worth checking that no static object reads a configuration. The value is also read once, so changing the variable in a running process has no effect. The comment above the table should say so, because a host that embeds the engine might expect otherwise.

Existing callers need no change, and with the variable unset they get the same capacity as before. A test has to start a separate process with the variable already set, because setting it inside a running test comes too late. It should report more than 100 messages under a limit of 250 and check that CRNrOfErrorMessages passes 100. It should also cover 5000, 250x, 50 and the unset case. How the shared functions count the overflow text against the capacity still has to be checked before exact totals are pinned down.

@@ -5,6 +5,8 @@
  * functions of the file reader, which is how a message can name the file being read.
  */
 #include "CRErrorHandler.h"
+
+#include <cstdlib>
 
 #include "CRFileReader.h"
 
@@ -17,13 +19,35 @@
 int32_t CRErrorFileDefined = 0;
 int32_t CRReportAllMessages = 0;
 
+// The number of messages this reader keeps. The environment variable QUOR_CR_MESSAGE_LIMIT raises it
+// for a configuration with many faults, up to QUOR_MESSAGE_LIMIT_ALL. It cannot lower the limit, and
+// a value that is not a whole number is ignored: there is no buffer yet to report it in.
+static int32_t CRGetMessageLimit(void)
+{
+    const char* setting = std::getenv("QUOR_CR_MESSAGE_LIMIT");
+    if (setting == nullptr) {
+        return QUOR_MESSAGE_LIMIT;
+    }
+
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || limit < QUOR_MESSAGE_LIMIT) {
+        return QUOR_MESSAGE_LIMIT;
+    }
+    if (limit > QUOR_MESSAGE_LIMIT_ALL) {
+        return QUOR_MESSAGE_LIMIT_ALL;
+    }
+    return static_cast<int32_t>(limit);
+}
+
 // Filled by position, so the entries must keep the order of the fields of QUORMessageBuffer_t. The
-// table itself is constant; what changes is reached through the addresses in it.
+// table itself is constant; what changes is reached through the addresses in it. The message limit is
+// read from the environment once, at load, so a later change of the variable has no effect.
 static const QUORMessageBuffer_t CRBuffer = {
     "ConfigReader",
     "Too many errors in the configuration files",
     QUOR_SEVERITY_TEXT,
-    QUOR_MESSAGE_LIMIT,
+    CRGetMessageLimit(),
     &CRReportAllMessages,
     QUOR_MEMORY_USER_CR,
     16,
